After a run, the report's freed byte count can be too high when several marked files are hard links of one file. The plan counts that file's data once, on one of its steps, and the run adds those bytes as soon as that step succeeds. If another of the marked links is then skipped, or a cancel stops the run before it, the data still has a name, yet the user is told the space is free. Bytes should count only once every planned step for that data is done. Fully completed runs must report the same total as today.

The figure at stake is `report_.bytesFreed`. At present it grows in `Carry`, in the branch for a successful verdict, by `step.bytes`. That happens per step and at once, so the total is simply the sum of the plan's byte values over the steps that are done. Nothing in that branch asks whether the data behind the step still has another name.

For files with a single name this sum is right. It goes wrong for hard links, because the plan's rule is that the bytes freed count each file's data once. When two names of one inode are both marked, one step therefore carries the size and the other carries 0. The value on a step is thus a statement about the whole set of planned steps for that inode, and it holds only if all of them are carried out.

Take two hard links, a and b, of one 1000-byte file, both to be deleted, with a separate copy that stays. Suppose the plan gives a 1000 bytes and b 0 bytes. If a is done and b is skipped, the present code adds 1000 and then nothing, so the report says 1000 bytes are freed although b still holds the data. The correct figure is 0. If the plan puts the 1000 bytes on b instead, the same wrong figure appears when a is skipped and b is done.

A cancel has the same effect. With the bytes on a, a cancel after that step ends the loop before b is reached, and 1000 bytes have already been added. The error always goes in one direction: if the step that carries the bytes is itself skipped, nothing is added, and that is right because its name still exists. So I only have to hold bytes back, never to add bytes that the plan did not count.

The number matters because it is what the user learns about the result. `SummaryLine` takes a freed byte count next to the done and skipped counts, and the callers of `ExecutePlan` probably pass the report's value straight to it. A run with skipped files is exactly the one where someone reads that line with care, so it should not promise space that is still occupied.

My solution is a small helper, `FreedBytes`, which looks at all steps before the run and groups them by the file data they name. For each group it keeps the number of names still to be dealt with and the sum of the plan's bytes. Each done step lowers the count of its group, and when the count reaches zero the group's bytes go into the total. A skipped step is never reported to the helper, so its group stays open and its bytes stay out. The same holds for a step that is never reached.

Summing the bytes over the group means that I need not know which step the plan chose to carry them. It also preserves the result of a complete run: every step belongs to exactly one group, so when all groups close, the total is the sum of `step.bytes` over all steps, as it is today. In the example, both names done gives 1000 under the present and the new code, while one done and one skipped gives 0 under the new code.

For the grouping I use `KeyOf` together with `InodeKey` and `InodeKeyHash` from `actions/marking.h`. They define which records share data, by device and inode, and a record without an inode number becomes a key of its own. Building a second definition here would risk disagreeing with the one that the marks already use. The header probably arrives through the plan's header anyway, but I include it directly because this code now names its types.

I considered correcting the number afterwards, by subtracting bytes when a later link is skipped. That needs the same grouping, and it also has to handle a cancel, where no later step runs that could trigger the subtraction. Holding the bytes back until the group is complete covers both cases with one rule. I also considered reading the link count from the checked file's identity, but that count includes names outside the plan, and a rename into the trash leaves it unchanged. It would therefore mean something different for each action.

The hash map is needed only while the groups are formed. Afterwards a vector gives the group of each step by its index, so a done step costs two vector accesses and no hashing. The extra memory is one index per step plus one small record per distinct file, which is modest next to the one `StepOutcome` per step that the report already holds.

In `Carry`, I move the settling of the outcome into its own member, `Tally`. It sets the result and the reason, counts done or skipped, prints the diagnostics line for a skipped step, and tells `freed_` about a done one. The diagnostics text and its condition stay the same, and the journal line is still written afterwards, with the outcome already complete. The journal and the `done` and `skipped` counts are therefore unaffected.

The total is copied into `report_.bytesFreed` after the loop and before the journal is synced. The cancel path leaves the loop with a `break`, so it passes through the same place and needs no treatment of its own. When `Prepare` fails, `Run` probably returns well before that point, and the field then keeps its default of 0. That fits a run in which no file was touched.

One edge deserves to be stated plainly. A link may be skipped because another program has removed it in the meantime, and then the data may be gone although its group never completes. The new figure is too low in that case. I accept this, because the run did not free that name itself and a skipped step gives no proof that its data is gone. Links outside the search are a matter for the plan's byte values, and I take those as they are.

Tests should pin down four cases for two marked hard links of one file: both done, which gives the file's size once; the first skipped; the second skipped; and a cancel between the two. The last three should report 0 bytes for that data, whichever step carries the plan's bytes. A further case should mix such an incomplete pair with an unrelated single file that is done, and expect exactly the single file's bytes. That shows that an open group holds back only its own data.

@@ -1,18 +1,25 @@
 /*
  * Carries out an ActionPlan on an ActionScope, one step at a time. Run first calls Prepare, which
  * opens the journal and, for a move, the target folder. Only then does it touch any file. For each
- * step, Carry checks the file again, Act dispatches to the matching single step, and the outcome
- * is tallied into report_ and written to the journal. The progress display, the diagnostics sink
- * and the journal all come from the ActionContext. Run moves report_ out as its result, and
- * ExecutePlan runs a temporary Executor.
+ * step, Carry checks the file again, Act dispatches to the matching single step, Tally settles the
+ * outcome in report_, and the outcome is written to the journal. The freed bytes are kept apart in
+ * FreedBytes, since hard links of one file free its data only together; Run takes their total
+ * after the last step. The progress display, the diagnostics sink and the journal all come from
+ * the ActionContext. Run moves report_ out as its result, and ExecutePlan runs a temporary
+ * Executor.
  */
 #include "actions/execute.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "actions/action_texts.h"
 #include "actions/file_actions.h"
 #include "actions/journal.h"
+#include "actions/marking.h"
 #include "actions/paths.h"
 #include "platform/diagnostics.h"
 #include "progress/progress.h"
@@ -20,10 +27,64 @@
 namespace vrx {
 namespace {
 
+// The bytes a run really frees. The plan counts the data of a file once, on one of the steps that
+// name it, and that holds only when all of those steps are carried out: while one hard link is
+// skipped or not reached, the data still has a name. So the steps are grouped by the data they
+// name, and a group's bytes count when its last step is done.
+class FreedBytes {
+ public:
+  FreedBytes(const ActionScope& scope, const ActionPlan& plan) {
+    // Needed only while the groups are formed; later a step finds its group by its index.
+    std::unordered_map<InodeKey, size_t, InodeKeyHash> known;
+    known.reserve(plan.steps.size());
+    groupOf_.reserve(plan.steps.size());
+    for (const PlanStep& step : plan.steps) {
+      const InodeKey key = KeyOf(*scope.File(step.file).entry);
+      const auto [it, isNew] = known.try_emplace(key, groups_.size());
+      if (isNew) {
+        groups_.emplace_back();
+      }
+      Group& group = groups_[it->second];
+      ++group.stepsLeft;
+      // Summed, so that it does not matter which step of the group carries the bytes.
+      group.bytes += step.bytes;
+      groupOf_.push_back(it->second);
+    }
+  }
+
+  // To be called once for each step that is done, and for no other. A skipped step thereby keeps
+  // its group open for the rest of the run.
+  void StepDone(size_t index) {
+    Group& group = groups_[groupOf_[index]];
+    --group.stepsLeft;
+    if (group.stepsLeft == 0) {
+      total_ += group.bytes;
+    }
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  // The steps that name the same file data.
+  struct Group {
+    size_t stepsLeft = 0;  // not done so far
+    uint64_t bytes = 0;    // what the plan counts for all of them together
+  };
+
+  std::vector<Group> groups_;
+  std::vector<size_t> groupOf_;  // per step of the plan: its place in groups_
+  uint64_t total_ = 0;
+};
+
 class Executor {
  public:
   Executor(const ActionScope& scope, const ActionPlan& plan, const ActionContext& context)
-      : scope_(scope), plan_(plan), context_(context), guard_(scope), trash_(context.trash) {
+      : scope_(scope),
+        plan_(plan),
+        context_(context),
+        guard_(scope),
+        trash_(context.trash),
+        freed_(scope, plan) {
     // Sizing the outcomes up front leaves every step that is never reached at kNotReached, whether
     // a cancel stopped the run or Prepare failed.
     report_.outcomes.resize(plan.steps.size());
@@ -54,6 +115,8 @@
         }
       }
     }
+    // A cancelled run comes through here too: data whose links were not all reached is left out.
+    report_.bytesFreed = freed_.total();
     // The journal is synced once at the end, not after each line. Prepare has already refused a
     // null journal, so journal is set here.
     context_.journal->Sync();
@@ -103,22 +166,29 @@
     if (verdict.ok()) {
       verdict = Act(step, entry, file, &outcome.target);
     }
-    // A failed check and a failed action both count as skipped. Only done steps add the plan's
-    // bytes for that step.
-    outcome.result = verdict.ok() ? StepResult::kDone : StepResult::kSkipped;
+    Tally(index, verdict);
+    // Every step that is reached gets a journal line, whether done or skipped.
+    Journal(outcome);
+  }
+
+  // Settles the outcome of a step whose path and target are set already, and counts it.
+  void Tally(size_t index, const Verdict& verdict) {
+    StepOutcome& outcome = report_.outcomes[index];
     outcome.reason = verdict.reason;
     if (verdict.ok()) {
+      outcome.result = StepResult::kDone;
       ++report_.done;
-      report_.bytesFreed += step.bytes;
-    } else {
-      ++report_.skipped;
-      if (context_.diagnostics != nullptr) {
-        context_.diagnostics->Printf("Übersprungen: %s (%s)\n", outcome.path.c_str(),
-                                     verdict.reason.c_str());
-      }
-    }
-    // Every step that is reached gets a journal line, whether done or skipped.
-    Journal(outcome);
+      freed_.StepDone(index);
+      return;
+    }
+    // A failed check and a failed action both count as skipped. freed_ is not told, so the bytes
+    // of the data this file still names are not counted.
+    outcome.result = StepResult::kSkipped;
+    ++report_.skipped;
+    if (context_.diagnostics != nullptr) {
+      context_.diagnostics->Printf("Übersprungen: %s (%s)\n", outcome.path.c_str(),
+                                   verdict.reason.c_str());
+    }
   }
 
   Verdict Act(const PlanStep& step, const FileEntry& entry, const CheckedFile& file,
@@ -181,6 +251,7 @@
   const ActionContext& context_;
   LocationGuard guard_;
   Trash trash_;
+  FreedBytes freed_;
   UniqueFd moveBase_;
   ActionReport report_;
   bool journalFailed_ = false;
